On a track bar, the arrow keys always move by the line size, so keyboard users step over the values in between. Holding Shift with an arrow key should move the position by one, so that an exact value can be set without the mouse.

HandleKey moves the position by LineSize for Left, Up, Right and Down, and it does not look at the modifier keys. LineSize defaults to 5, and the meteor count bar runs from 1 to 50 and starts at 10. With that step, the arrow keys take it from 10 to 5 or 15. Stopping at an end shifts the sequence to 1, 6, 11 and so on, but 12 is still out of reach for the arrow keys.

I want Shift to select a step of one position for these four keys. Setting LineSize to 1 would also reach every value, but it would change what a plain arrow press does and make crossing the range slow. Shift leaves the plain step as it is. The choice of step fits in a small helper beside the track bar's constants, which takes the line size and asks FLTK whether Shift is down. HandleKey then calls it once, before the switch, so that both directions use the same step.

With the bar at 10 and LineSize at 5, Shift+Right gives 15 today and will give 11; a second press will give 12. Plain Right still gives 15. This does change Shift+arrow, which until now acts like the plain arrow key, but I see no reason to rely on that duplicate. Page Up, Page Down and Home keep their present steps with or without Shift, because their cases do not use the new value.

The ends need no extra code, since SetPosition holds every key step within the range: Shift+Right at 50 stays at 50, and Shift+Left at 1 stays at 1. A bar whose LineSize is already 1 behaves the same either way. A test should pin down a Shift step in each direction, the unchanged plain step from the same position, and a Shift step at each end.

@@ -156,6 +156,14 @@
 constexpr double kRepeatDelay = 0.4;
 // Seconds between later repeats.
 constexpr double kRepeatRate = 0.1;
+// Positions an arrow key moves while Shift is held.
+constexpr int kFineStep = 1;
+
+// Positions the arrow key being handled moves: the bar's line size, or with Shift the fine step,
+// which reaches the values between two line steps.
+int ArrowStep(int lineSize) {
+  return Fl::event_shift() ? kFineStep : lineSize;
+}
 
 }  // namespace
 
@@ -270,12 +278,14 @@
 }
 
 bool TrackBar::HandleKey(int key) {
+  // Shift refines the arrow keys only; the page and end keys move the same with or without it.
+  const int step = ArrowStep(LineSize);
   switch (key) {
     case FL_Left:
     // Up steps back like Left, as on Windows; SetPosition holds every key step within the range.
-    case FL_Up: SetPosition(position_ - LineSize); return true;
+    case FL_Up: SetPosition(position_ - step); return true;
     case FL_Right:
-    case FL_Down: SetPosition(position_ + LineSize); return true;
+    case FL_Down: SetPosition(position_ + step); return true;
     case FL_Page_Up: SetPosition(position_ - PageSize); return true;
     case FL_Page_Down: SetPosition(position_ + PageSize); return true;
     case FL_Home: SetPosition(min_); return true;
